After a check finds a newer release, the spinner of the check button keeps ticking behind the offer, although the button is hidden and no check is running. During a download, release notes are hidden and shown again with each progress report, which causes needless hide, show and layout work. Both happen because `UpdateButton::_render` mixes working out the state with changing widgets. Rework it so that the spinner runs only during a check and a render changes a part's visibility at most once. Hidden text lines should also drop their old text. Visible texts, icons and layouts must stay as they are.

`_render` does two jobs at once. It works out from `_checking`, `_result`, `_progress` and `_problem` which layout applies, and while it is still working that out it already changes widgets. Branches that return early or skip a block therefore also skip whatever clean-up sits inside them, and widgets are put into a provisional state before the real one is known. Two concrete faults follow from this.

The first fault is the spinner. `_spinner.stop()` stands only in the `else` branch of `if (_checking)`, and that whole block is inside `if (!offering)`. When a check ends with a newer release, `_result` has a `url`, so `offering` is true and the block is skipped. The check button is hidden by then, but no line in `_render` stops the timer in that case. It keeps firing every 80 ms, and `_spin` probably paints a new pixmap for the invisible button each time, for as long as the widget lives.

The second fault is the notes label. `_render` calls `_notes->setVisible(false)` on each run and fills the label again near the end through `setLine`, which shows it if the text is not empty. The idea is to prevent an old line from staying up when the function returns early. During a download, however, the layout does not change from one progress report to the next, and the label is still hidden and shown each time. Qt sends hide and show events for that, asks the column for a new layout, and may tell assistive technology that the text went away and came back.

Take a release with version 2.4.0, the notes "Faster start" and a 64-character digest. When the check finds it, the present code shows "Update to 2.4.0" with the notes below, and the timer goes on ticking. With the new code the same offer and the same notes appear, but `view.checking` is false, so `_spinner.stop()` runs in that same render.

Now let a progress report of 0.37 arrive for that release. Today the notes are hidden, the bar is set to 370 of 1000, the line becomes "Getting 2.4.0 — 37%", and the notes are shown again. Under the new code the bar value and the line are the same, while the notes receive the text they already have and `setVisible(true)` on a label that is already visible. Qt returns early from that call, so no hide or show event is sent.

The smallest repair would be one more `_spinner.stop()` after the early return, together with a condition around the hiding of `_notes`. That would fix these two cases but leave the shape that produced them, and the next state added to `_render` could miss its clean-up in the same way. I prefer to separate the decision from its application. `viewOf` returns an `UpdateView` that describes the whole picture, and `_render` puts that picture on the widgets without returning early.

`viewOf` can be a free function in the anonymous namespace, because `UpdateButton` already has public accessors for the four fields that matter: `checking()`, `result()`, `progress()` and `problem()`. Only the running version has to be passed in, since it belongs to the private `_source`. The class declaration therefore stays as it is, which is what I want for a change that concerns only how this widget draws itself.

In `UpdateView` an empty text means that the part is hidden. This is the rule `setLine` already follows for labels, so I extend it to the buttons with `setButton`. It is safe here because the check button, the offer and the download line always have fixed words in their texts. Even a release with an empty version would give "Update to " and not an empty string. The answer, the notes and the install note can really be empty, and being hidden is then the right result for them.

Buttons and labels differ in one detail. `setLine` writes the empty text into the label, so a hidden answer, note or download line no longer holds words from an earlier state. Today those words stay in the hidden label. `setButton` returns before touching the text when there is nothing to show, so a hidden button keeps its last text and icon, much as the hidden check button and offer do now. Emptying them would gain nothing, and the next time they are shown their text and icon are set anyway.

The order of the rules has to survive the move exactly. A result without an address keeps the check button and shows its message, or the sentence about the latest version when the message is empty. With an address, a set `_progress` takes precedence over the offer. Without progress, a release that can install itself and has no problem gets "Update to", and any other release gets the browser wording. The install note still depends only on `canInstallItself()` and on no download being under way, so it stays up after a failed attempt, as it does today.

The limits around the fraction also stay the same. A value of 1 or more gives "Starting the installer…", a value above 0 gives a percentage, and 0 gives the line without a number together with the busy bar. `setBar` keeps the cap at 1.0, because `QProgressBar` ignores values beyond its range. As `std::min` moves into that helper, I include `<algorithm>` for it and no longer rely on another header to bring it in.

Restarting the spinner needs some care. The present code resets `_spinStep` only when the timer is not active, so that a second render during a check does not throw the arc back to its first frame. I keep this condition, now as the second half of a choice whose first half stops the timer whenever no check runs. `QTimer::stop` does nothing on an idle timer, so calling it on each progress report is harmless. The refresh icon is set only while the check button is shown and idle, so progress reports do not build it again for a hidden button.

A few comments refer to the old arrangement and have to follow. The introduction says that `_render` works out what is visible, which becomes the job of `viewOf`. The remark in `_download` about a set `_progress` names `_render` as the place where the bar wins over the offer. The comment at the end of the constructor speaks of first texts for the buttons, although only the check button gets one there, so I make it precise as well.

A test for the spinner can let a check find a newer release, note the `cacheKey()` of the check button's icon, wait for clearly more than 80 ms and expect the same key. For the notes, an event filter on the label in a shown widget can count hide and show events across several progress reports and expect none. It is also worth pinning that the answer label is both hidden and empty once a new check begins. Any test that reads the visible texts should pass unchanged, because the wording is carried over literally.

@@ -1,7 +1,8 @@
 /*
  * Runs the update flow: a check, then an answer or an offer, then a download with its hand-off, or
  * the release's address opened instead. The steps record their outcome in _checking, _result,
- * _progress and _problem and then call _render, which works out from those fields what is visible.
+ * _progress and _problem and then call _render. There viewOf works out from those fields what is
+ * visible, as one UpdateView, and only then are the widgets touched.
  * A handler therefore changes the fields first and renders after. Replies from the updater may
  * arrive after the widget is gone, so the callbacks hold a QPointer and do nothing once it is
  * null.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,20 @@
 // Twelve frames of 80 ms make one full turn in 960 ms.
 constexpr int spinnerFrames = 12;
 constexpr int spinnerFrameMs = 80;
+
+// Everything one render shows. An empty text stands for a hidden part, so a field that viewOf
+// leaves alone also takes its widget off the screen.
+struct UpdateView {
+    QString check{};    // on the check button
+    bool checking = false;
+    QString answer{};
+    QString offer{};    // on the offer button
+    LineIcon offerIcon = LineIcon::download;
+    QString downloadLine{};
+    double fraction = 0.0; // counts only together with downloadLine
+    QString notes{};
+    QString installNote{};
+};
 
 QLabel* smallLine(const char* name, qreal opacity, QWidget* parent)
 {
@@ -49,6 +65,30 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The same rule for a button, except that a hidden one keeps its last text.
+void setButton(QPushButton* button, const QString& text)
+{
+    button->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+void setBar(QProgressBar* bar, double fraction)
+{
+    if (fraction > 0) {
+        bar->setRange(0, barSteps);
+        // A fraction of 0.37 sets 370 of 1000, and the line below reads 37%. The cap at 1.0
+        // matters because QProgressBar ignores values outside its range.
+        bar->setValue(int(std::lround(std::min(fraction, 1.0) * barSteps)));
+    } else {
+        // A range of 0 to 0 is Qt's busy display, used until the first fraction above zero
+        // arrives.
+        bar->setRange(0, 0);
+    }
 }
 
 // One frame of the small spinning arc shown while a check runs.
@@ -75,6 +115,65 @@
     return icon;
 }
 
+// A result with neither address nor message means the running version is the latest; a message is
+// shown as it stands.
+QString answerText(const UpdateCheck& check, const QString& runningVersion)
+{
+    if (!check.message.isEmpty())
+        return check.message;
+    return QStringLiteral("You are on the latest — ") + runningVersion + QLatin1Char('.');
+}
+
+QString downloadText(const QString& version, double fraction)
+{
+    if (fraction >= 1)
+        return QStringLiteral("Starting the installer…");
+    if (fraction > 0)
+        return QStringLiteral("Getting ") + version + QStringLiteral(" — ") +
+               QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+    return QStringLiteral("Getting ") + version + QStringLiteral("…");
+}
+
+// Chooses between three layouts: without an address in the result the check button stays, with one
+// the offer takes its place, and with an address and a progress value the bar does. It touches no
+// widget, so nothing is shown or hidden before the whole picture is settled.
+UpdateView viewOf(const UpdateButton& button, const QString& runningVersion)
+{
+    UpdateView view;
+    const std::optional<UpdateCheck>& result = button.result();
+
+    // State A: nothing found yet, a failure, or up to date.
+    if (!result || result->url.isEmpty()) {
+        view.checking = button.checking();
+        view.check = view.checking ? QStringLiteral("Checking…") : QStringLiteral("Check for updates");
+        if (result)
+            view.answer = answerText(*result, runningVersion);
+        return view;
+    }
+
+    // State B: a newer release.
+    const UpdateCheck& release = *result;
+    const std::optional<QString>& problem = button.problem();
+    // A problem takes the place of the release notes, so the reason stands right under the offer.
+    view.notes = problem ? *problem + QStringLiteral(" Get it in your browser instead.") : release.notes;
+    if (button.progress()) {
+        view.fraction = *button.progress();
+        view.downloadLine = downloadText(release.version, view.fraction);
+        return view;
+    }
+    if (release.canInstallItself() && !problem) {
+        view.offer = QStringLiteral("Update to ") + release.version;
+        view.offerIcon = LineIcon::download;
+    } else {
+        view.offer = QStringLiteral("Version ") + release.version + QStringLiteral(" is out — get it");
+        view.offerIcon = LineIcon::openInNew;
+    }
+    if (release.canInstallItself())
+        view.installNote = QStringLiteral("Downloads it here and opens the installer. Your sessions and settings "
+                                          "are left alone.");
+    return view;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, and _downloading has to exist before
@@ -126,7 +225,7 @@
         else if (_result && _source.open)
             _source.open(QUrl(_result->url));
     });
-    // Gives the buttons their first texts and hides the parts that have nothing to show yet.
+    // Gives the check button its first text and hides the parts that have nothing to show yet.
     _render();
 }
 
@@ -160,7 +259,7 @@
 
 void UpdateButton::_download()
 {
-    // A set _progress, even at 0.0, is what makes _render replace the offer with the bar, so the
+    // A set _progress, even at 0.0, is what makes viewOf choose the bar instead of the offer, so the
     // offer cannot be pressed twice.
     _progress = 0.0;
     _problem.reset();
@@ -208,88 +307,45 @@
     }
 }
 
-// Chooses between three layouts: without an address in _result the check button stays, with one
-// the offer takes its place, and with an address and a _progress value the bar does. Visibility is
-// set afresh on each call, so it does not matter which layout came before.
+// Puts the view on the widgets. There is no early return, and each part goes straight to its final
+// visibility, so it does not matter which layout came before and a part that stays up is not hidden
+// in between.
 void UpdateButton::_render()
 {
     const ThemeColors& colors = AppTheme::current().colors();
-    const bool offering = _result && !_result->url.isEmpty();
-
-    // State A: nothing found yet, a failure, or up to date.
-    _checkButton->setVisible(!offering);
-    // Hidden first because the line is only filled again when there is a result; otherwise an old
-    // answer would stay up during a new check.
-    _answer->setVisible(false);
-    if (!offering) {
-        _checkButton->setEnabled(!_checking);
-        if (_checking) {
-            _checkButton->setText(QStringLiteral("Checking…"));
-            // Only a stopped spinner is reset, so another render during a check does not throw the
-            // arc back to its first frame. The direct _spin call shows a frame at once, as the
-            // timer first fires after 80 ms.
-            if (!_spinner.isActive()) {
-                _spinStep = 0;
-                _spin();
-                _spinner.start();
-            }
-        } else {
-            _spinner.stop();
-            _checkButton->setText(QStringLiteral("Check for updates"));
+    const UpdateView view = viewOf(*this, _source.runningVersion);
+
+    setButton(_checkButton, view.check);
+    if (!view.check.isEmpty()) {
+        _checkButton->setEnabled(!view.checking);
+        if (!view.checking)
             _checkButton->setIcon(lineIcon(LineIcon::refresh, colors.primary));
-        }
-        _checkButton->setAccessibleName(_checkButton->text());
-        // A result with neither address nor message means the running version is the latest; a
-        // message is shown as it stands.
-        if (_result)
-            setLine(_answer, _result->message.isEmpty()
-                                 ? QStringLiteral("You are on the latest — ") + _source.runningVersion + QLatin1Char('.')
-                                 : _result->message);
-    }
-
-    // State B: a newer release.
-    const bool downloading = offering && _progress.has_value();
-    _offer->setVisible(offering && !downloading);
+    }
+    // The spinner follows the check and not the button, so it also stops when an offer has just
+    // taken the button's place.
+    if (!view.checking) {
+        _spinner.stop();
+    } else if (!_spinner.isActive()) {
+        // Only a stopped spinner is reset, so another render during a check does not throw the arc
+        // back to its first frame. The direct _spin call shows a frame at once, as the timer first
+        // fires after 80 ms.
+        _spinStep = 0;
+        _spin();
+        _spinner.start();
+    }
+    setLine(_answer, view.answer);
+
+    setButton(_offer, view.offer);
+    if (!view.offer.isEmpty())
+        _offer->setIcon(lineIcon(view.offerIcon, colors.onPrimaryContainer));
+
+    const bool downloading = !view.downloadLine.isEmpty();
     _downloading->setVisible(downloading);
-    _notes->setVisible(false);
-    _installNote->setVisible(false);
-    if (!offering)
-        return;
-    const UpdateCheck& release = *_result;
-    if (downloading) {
-        const double fraction = *_progress;
-        if (fraction > 0) {
-            _bar->setRange(0, barSteps);
-            // A fraction of 0.37 sets 370 of 1000, and the line below reads 37%. The cap at 1.0
-            // matters because QProgressBar ignores values outside its range.
-            _bar->setValue(int(std::lround(std::min(fraction, 1.0) * barSteps)));
-        } else {
-            // A range of 0 to 0 is Qt's busy display, used until the first fraction above zero
-            // arrives.
-            _bar->setRange(0, 0);
-        }
-        QString line;
-        if (fraction >= 1)
-            line = QStringLiteral("Starting the installer…");
-        else if (fraction > 0)
-            line = QStringLiteral("Getting ") + release.version + QStringLiteral(" — ") +
-                   QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
-        else
-            line = QStringLiteral("Getting ") + release.version + QStringLiteral("…");
-        setLine(_downloadLine, line);
-    } else if (release.canInstallItself() && !_problem) {
-        _offer->setText(QStringLiteral("Update to ") + release.version);
-        _offer->setIcon(lineIcon(LineIcon::download, colors.onPrimaryContainer));
-    } else {
-        _offer->setText(QStringLiteral("Version ") + release.version + QStringLiteral(" is out — get it"));
-        _offer->setIcon(lineIcon(LineIcon::openInNew, colors.onPrimaryContainer));
-    }
-    _offer->setAccessibleName(_offer->text());
-    // A problem takes the place of the release notes, so the reason stands right under the offer.
-    setLine(_notes, _problem ? *_problem + QStringLiteral(" Get it in your browser instead.") : release.notes);
-    if (!downloading && release.canInstallItself())
-        setLine(_installNote, QStringLiteral("Downloads it here and opens the installer. Your sessions and settings "
-                                             "are left alone."));
+    if (downloading)
+        setBar(_bar, view.fraction);
+    setLine(_downloadLine, view.downloadLine);
+    setLine(_notes, view.notes);
+    setLine(_installNote, view.installNote);
 }
 
 void UpdateButton::_spin()
